The instance tests play only one owner at a time, with the test process always on one side. Nothing checks that two running programs with different names leave each other alone when one of them is killed, or that a name is free again after its owner simply exits. Please cover both between spawned probes. The tests also clean up only when they reach their last lines: a failed assertion can leave a holding probe running and the test folder still set for whatever runs next. Cleanup should happen however a test ends, with the existing checks kept.

The tests exercise the single-instance rules with real processes, which is the right approach, but the cast is always the same. Either the test process claims a name and a probe asks, or one probe holds a name and the test process asks. Two probes never hold names side by side, so a mistake that let one owner's death disturb another owner would go unnoticed here.

There is a second gap around normal exits. The header promises that the lock goes with the process, however it ends. The kill is covered by TheLockGoesWithAKilledOwner. A probe started with "ask" under a name that nobody holds becomes its owner and exits with 1, as the "Other/../name" check shows, but no check starts a second probe under that same name to see that the clean exit released it.

Adding a second holding probe with the code as it stands would be awkward. The handshake is written out inside one test: spawn with "hold", read five bytes, close the pipe, compare with "held\n", and later call kill and waitpid by hand. Copying that for two owners would double the variables and the cleanup calls, and the cleanup is already the weak part.

That weakness shows when the handshake fails. Suppose the holding probe dies before it writes anything. The read returns 0, ASSERT_EQ compares 0 with 5 and leaves the test at once. The close of out, the waitpid and the final SetInstanceFolderForTesting("") are all skipped. If the read fails while the probe is still alive, that probe also keeps running with the name held, because the SIGKILL sits further down.

The folder has the same problem in the other test. If the first ASSERT_TRUE(ClaimInstance(name)) fails, the function returns, TempFolder deletes its directory, and the process still points at a folder that no longer exists. A later test that sets its own folder would recover, but one that relied on the default would not, and the cause would be hard to trace.

I therefore tie both kinds of cleanup to scope. ScopedInstanceFolder sets the folder from a TempFolder and resets it in its destructor, much as ScopedDevice already does for the device settings. OwnerProbe starts the probe with "hold", does the handshake in its constructor and ends the probe in its destructor. A fixture with TearDown could reset the folder too, but it fits less well when one test wants two owners and kills one of them halfway through, which a plain local object expresses directly.

Assertions of the ASSERT kind return from the enclosing function, and googletest does not allow them in a constructor. The handshake therefore uses EXPECT_EQ and EXPECT_STREQ there and records the outcome, and the test asserts claimed() right after construction. With the probe that dies silently, the read still returns 0 and the failure is still reported, but now the pipe is closed, claimed() is false, the test stops, and the destructors reap the probe and reset the folder. The check also becomes slightly stricter: a five-byte answer other than "held\n" used to fail the comparison and carry on, whereas now it stops the test.

Kill needs one guard. Spawn starts with pid at -1, and if posix_spawn fails that value is what probably comes back. Calling kill with -1 would send SIGKILL to every process the user may signal, which a destructor must never do. So Kill returns when pid_ is not positive, and it sets pid_ to -1 after reaping. The same check makes the destructor harmless after an explicit Kill, and deleting the copy operations keeps two objects from owning the same process.

Order of destruction matters as well. In the killed-owner test the TempFolder comes first, then ScopedInstanceFolder, then OwnerProbe, so they unwind with the probe ended first, the folder setting reset next and the directory removed last. Kill waits for the child before it returns, so the existing comment about its descriptors being closed stays true, and the checks that follow it still do not depend on timing.

The new case starts one owner for "first program" and another for "second program" in the same folder. Both handshakes must succeed, which already shows that the second claim is not blocked by the first. An "ask" probe for the first name exits with 0 while its owner lives. After the first owner is killed, the same request exits with 1, because the asking probe becomes the owner itself. Repeating it gives 1 again, since the previous probe has exited and taken its lock with it. Last, asking for "second program" must still give 0.

I leave the test process out of that case altogether: it neither claims nor asks, so it needs no ScopedInstanceFolder there, and the probes receive the folder as an argument. This also keeps the result independent of any name the test process still owns from an earlier test. I ask each owner only once, because how a holding probe treats several pending requests belongs to the probe, and this case should not depend on it.

The two existing tests keep their expectations on claims, requests and exit codes. Their manual folder calls give way to the scoped object, and the killed-owner test takes its probe from OwnerProbe. The comment at the top needs adjusting too, because the other side can now be another probe and the folder is reset when the test ends, not by its last statement. What remains to confirm is an ordinary run of the suite, plus a temporarily broken handshake to see that no probe survives it.

@@ -1,8 +1,9 @@
 /*
  * Plays the single-instance rules out between real processes: the test or a spawned probe claims a
- * name, and the other side finds it taken and asks for a raise. Spawn starts the probe, and
- * ExitCode waits for it and hands back its answer as an exit code. Both sides must use the same
- * folder and name, so the test folder is set before the first claim and reset at the end.
+ * name, and the other side, the test or another probe, finds it taken and asks for a raise. Spawn
+ * starts a probe, ExitCode waits for it and hands back its answer as an exit code, and OwnerProbe
+ * keeps a name until it is killed. Both sides must use the same folder and name, so the test
+ * folder is set before the first claim and reset when the test ends.
  */
 #include "platform/os/instance.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// Points this process's claims and requests at `folder` until the test ends, however it ends.
+class ScopedInstanceFolder {
+ public:
+  explicit ScopedInstanceFolder(const TempFolder& folder) {
+    SetInstanceFolderForTesting(folder.path().string());
+  }
+  ~ScopedInstanceFolder() { SetInstanceFolderForTesting(""); }
+};
 
 // Starts the probe; its standard output comes back through `out` when given.
 pid_t Spawn(const std::string& folder, const std::string& name, const char* mode, int* out = nullptr) {
@@ -54,9 +64,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A probe that holds `name` until Kill or the end of the scope, so a failed test leaves none behind.
+class OwnerProbe {
+ public:
+  OwnerProbe(const std::string& folder, const std::string& name) {
+    int out = -1;
+    pid_ = Spawn(folder, name, "hold", &out);
+    // The zeroed bytes after the five that are read terminate the string for the comparison below.
+    char said[8] = {};
+    EXPECT_EQ(::read(out, said, 5), 5);
+    ::close(out);
+    EXPECT_STREQ(said, "held\n");
+    claimed_ = std::string(said) == "held\n";
+  }
+  ~OwnerProbe() { Kill(); }
+  OwnerProbe(const OwnerProbe&) = delete;
+  OwnerProbe& operator=(const OwnerProbe&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;  // reaped or never started; kill(-1) would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool claimed_ = false;
+};
+
 TEST(InstanceTest, ASecondProcessAsksTheFirstToRaiseAndExitsWithZero) {
   TempFolder temp;
-  SetInstanceFolderForTesting(temp.path().string());
+  ScopedInstanceFolder scoped(temp);
   const std::string name = "Lattisphere! V2.00";
   ASSERT_TRUE(ClaimInstance(name));
   EXPECT_FALSE(TakeRaiseRequest());
@@ -74,25 +115,18 @@
 
   // Another name is another program: its first start owns it.
   EXPECT_EQ(ExitCode(Spawn(temp.path().string(), "Other/../name", "ask")), 1);
-  SetInstanceFolderForTesting("");
 }
 
 TEST(InstanceTest, TheLockGoesWithAKilledOwner) {
   TempFolder temp;
-  SetInstanceFolderForTesting(temp.path().string());
+  ScopedInstanceFolder scoped(temp);
   const std::string name = "held by a child";
-  int out = -1;
-  pid_t child = Spawn(temp.path().string(), name, "hold", &out);
-  // The zeroed bytes after the five that are read terminate the string for the comparison below.
-  char said[8] = {};
-  ASSERT_EQ(::read(out, said, 5), 5);
-  ::close(out);
-  EXPECT_STREQ(said, "held\n");
+  OwnerProbe child(temp.path().string(), name);
+  ASSERT_TRUE(child.claimed());
 
   EXPECT_FALSE(ClaimInstance(name));
   EXPECT_TRUE(AskOwnerToRaise(name));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
 
   // The child has been reaped by now, so its descriptors are closed and timing plays no part.
   EXPECT_FALSE(AskOwnerToRaise(name));  // nobody listens any more
@@ -100,7 +134,22 @@
   EXPECT_FALSE(TakeRaiseRequest());  // the dead owner's request is not ours
   EXPECT_TRUE(AskOwnerToRaise(name));
   EXPECT_TRUE(TakeRaiseRequest());
-  SetInstanceFolderForTesting("");
+}
+
+TEST(InstanceTest, TwoOwnersLeaveEachOtherAlone) {
+  TempFolder temp;
+  const std::string folder = temp.path().string();
+  OwnerProbe first(folder, "first program");
+  ASSERT_TRUE(first.claimed());
+  OwnerProbe second(folder, "second program");
+  ASSERT_TRUE(second.claimed());
+  EXPECT_EQ(ExitCode(Spawn(folder, "first program", "ask")), 0);
+
+  first.Kill();
+  // The asking probe now becomes the owner itself, and its normal exit frees the name again.
+  EXPECT_EQ(ExitCode(Spawn(folder, "first program", "ask")), 1);
+  EXPECT_EQ(ExitCode(Spawn(folder, "first program", "ask")), 1);
+  EXPECT_EQ(ExitCode(Spawn(folder, "second program", "ask")), 0);
 }
 
 }  // namespace
